The sibling lookup tests barely cover the folder part of a font's path. The one check with an extension in a folder name uses a path that is not on disk, so it would pass even if the lookup mistook the folder's extension for the font's. Please cover fonts in subfolders whose names contain a style word or an extension, and the rule that a style cut must leave part of the file name. Wrong readings of these paths should lead to a real file, so that they fail the test. Fixtures that cannot be created should also fail the test.

The check on "/f.ttf/DejaVuSans" is meant to show that an extension in a folder name does not count as the font's extension. It expects 0, but two very different lookups give 0 here. A correct one sees no extension in DejaVuSans and refuses. A faulty one that takes the last dot of the whole path splits it into "/f" and ".ttf/DejaVuSans", tries "/f-Bold.ttf/DejaVuSans", finds nothing there and also returns 0. The check therefore cannot tell the two apart.

The row for "-Bold.ttf" with bold set has a similar weakness. Its comment says that a cut must leave part of the name. If the lookup counted the folder as the remaining part, it would cut "-Bold", add "-Bold" again and arrive at the file it started from. That file is probably refused for being the given font, so the row expects null and gets it either way. Asking for italic instead, with "-Oblique.ttf" present, separates the two: a wrong cut now reaches another real file.

The remedy in both cases is a decoy, which is an existing file at exactly the place where a misreading would end up. With f.ttf/DejaVuSans and f-Bold.ttf/DejaVuSans both inside the temporary folder, the last-dot mistake produces t / "f-Bold.ttf/DejaVuSans", finds a regular file and returns 1, so the check fails. The correct lookup still returns 0. I keep the absolute "/f.ttf/DejaVuSans" check and put the new one beside it, because the old one still covers a path that does not exist.

Style words in folder names deserve the same treatment. For Kit-Regular/Face-Oblique.ttf with bold set, the word to cut is the file's own, and the answer is Kit-Regular/Face-Bold.ttf. A lookup that also cut the folder's word would return Kit/Face-Bold.ttf, which exists as a decoy, so the comparison of out with the expected path would fail. The header promises the file beside `path`, and that is what Kit-Regular/Solo.ttf pins down: its bold file exists in Kit and in the top folder but not in Kit-Regular, so the answer must be null. The row for f.ttf/Face.ttf covers a path with two extensions, where splitting at the first one would lead to f-Bold.ttf/Face.ttf.

Decoys only help if they are really on disk. At present touch skips fclose when fopen returns null and says nothing, and the result of the mkdir call for Dir-Bold.ttf is ignored. A missing decoy would quietly turn a null row back into one that passes for the wrong reason. This matters more once files go into subfolders, because fopen fails when the subfolder is missing. So touch now expects a valid stream, and a small folder helper on TempDir expects mkdir to return 0. Both print the name that failed. Dir-Bold.ttf goes through the same helper, since its row depends on that folder existing too.

I use EXPECT rather than ASSERT in the helpers. An ASSERT inside a helper only returns from the helper, so it would not stop the test anyway, and EXPECT lets the remaining fixtures be created. For the stream I write EXPECT_TRUE(f != nullptr), which avoids relying on how a particular GoogleTest version compares a pointer with nullptr.

Most new cases fit the existing table, because the loop already joins both the font and the expected name to the temporary folder, and a slash inside a name works there without further change. A separate test would have to repeat that loop. The extensionless case stays outside the table, next to the check whose weakness it covers.

I stick to the style words and tails that the tests already use: Regular, Bold and Oblique. I do not add a row for what happens when bold and italic are both asked for and only a bold file exists, since nothing here settles whether the lookup falls back. The new files should not disturb the older rows either, because the names Kit, Face, Solo and f are not the families those rows ask about, and "-Oblique.ttf" matters only to a lookup that cuts a name down to nothing.

@@ -32,8 +32,15 @@
     void touch(const std::string &name) const
     {
         FILE *f = fopen((*this / name).c_str(), "wb");
+        // A file that is silently missing would let a row that expects null pass for no reason.
+        EXPECT_TRUE(f != nullptr) << name;
         if (f)
             fclose(f);
+    }
+    // Makes an empty folder. Its parent has to exist already.
+    void folder(const std::string &name) const
+    {
+        EXPECT_EQ(mkdir((*this / name).c_str(), 0755), 0) << name;
     }
 };
 
@@ -62,8 +69,19 @@
         t.touch(f);
     // The name is exactly what a bold lookup for Dir.ttf would want, so only the check for a
     // regular file can turn it down.
-    mkdir((t / "Dir-Bold.ttf").c_str(), 0755);
+    t.folder("Dir-Bold.ttf");
     t.touch("Dir.ttf");
+    // Folders with a style word or an extension in their own names, and the fonts looked up there.
+    for (const char *d : {"Kit-Regular", "Kit", "f.ttf", "f-Bold.ttf"})
+        t.folder(d);
+    for (const char *f : {"Kit-Regular/Face.ttf", "Kit-Regular/Face-Bold.ttf", "Kit-Regular/Face-Oblique.ttf",
+                          "Kit-Regular/Solo.ttf", "f.ttf/Face.ttf", "f.ttf/Face-Bold.ttf", "f.ttf/DejaVuSans"})
+        t.touch(f);
+    // Decoys: each one lies where a lookup would end up if it treated the folder part of the path as
+    // part of the font's name, or if it searched outside the font's own folder.
+    for (const char *f : {"Kit/Face-Bold.ttf", "Kit/Solo-Bold.ttf", "Solo-Bold.ttf", "f-Bold.ttf/Face.ttf",
+                          "f-Bold.ttf/DejaVuSans", "-Oblique.ttf"})
+        t.touch(f);
     // A row reads as follows: for DejaVuSans-Oblique.ttf with bold set, the style word is cut to
     // leave DejaVuSans, and the bold tail then gives DejaVuSans-Bold.ttf.
     struct Case {
@@ -82,6 +100,11 @@
         {"Book.ttf", 1, 0, "Book-Bold.ttf"},                // "Book" alone is the family, not a style
         {"-Bold.ttf", 1, 0, nullptr},                       // a cut must leave part of the name
         {"Dir.ttf", 1, 0, nullptr},                         // folders are no fonts
+        {"-Bold.ttf", 0, 1, nullptr},                       // the folder does not count as the part left
+        {"Kit-Regular/Face.ttf", 1, 0, "Kit-Regular/Face-Bold.ttf"},
+        {"Kit-Regular/Face-Oblique.ttf", 1, 0, "Kit-Regular/Face-Bold.ttf"}, // only the file's word is cut
+        {"Kit-Regular/Solo.ttf", 1, 0, nullptr},            // bold files in Kit and the top folder only
+        {"f.ttf/Face.ttf", 1, 0, "f.ttf/Face-Bold.ttf"},    // the folder's extension is not the font's
         {"DejaVuSans.ttf", 0, 0, nullptr},
     };
     t.touch("Book.ttf");
@@ -97,6 +120,9 @@
     char out[4096];
     // No extension in the file name, only in a folder name.
     EXPECT_EQ(orv_font_file_style("/f.ttf/DejaVuSans", 1, 0, out, sizeof out), 0);
+    // The same with files on disk: taking the folder's extension would now lead to
+    // f-Bold.ttf/DejaVuSans, which exists.
+    EXPECT_EQ(orv_font_file_style((t / "f.ttf/DejaVuSans").c_str(), 1, 0, out, sizeof out), 0);
     EXPECT_EQ(orv_font_file_style((t / "notes.txt").c_str(), 1, 0, out, sizeof out), 0);
     EXPECT_EQ(orv_font_file_style("", 1, 0, out, sizeof out), 0);
     EXPECT_EQ(orv_font_file_style(nullptr, 1, 0, out, sizeof out), 0);
